The tests of explosive projectiles barely pin down where a blast ends. The rocket case has enemies well inside the sphere and one 50 units from the target, so a noticeably wrong radius would still pass. The number of hits an explosion returns is not checked, and the layer case never shows that an identical crate on the enemies' layer would be hit.

Please tighten this coverage: both sides of the 35-unit edge around the rocket, full damage and the given side out to that edge, the returned count including the limit of 30, and the layer contrast.

The rocket case puts its target at (0, 0, 50) and its other enemies at distances of 10, about 22.4, 30 and about 33.9 from it. The enemy that must stay unhurt stands at (0, 0, 100), which is 50 away. Nothing stands between about 34 and 50, so the test tells a hit from a miss but does not locate the boundary.

An example makes the gap concrete. Suppose the blast radius became 40. The enemy at (24, 0, 74) would still take 40 damage, and the one at (0, 0, 100) would probably still take none, because its collider would have to reach about 10 units towards the rocket to touch the sphere. The test would pass with a sphere 5 units too large. A radius slightly below 35 would probably pass as well.

Moving the unhurt enemy closer is the obvious remedy, but it is a poor one. The exact result would depend on the size of the enemy template's collider and on the height of its hit position, and neither is a number this test should carry. The enemy at 50 stays as a plain far-away case, with a comment that points to the case which measures the edge.

For the measurement I want a receiver whose collider I choose myself. `Dummy` already records the amount and the side of each hit, and `SphereCollider` takes its radius as a constructor argument. A crate with a collider of radius 1 whose centre is 35.75 from the rocket has its near face at 34.75, so it must be hit. With its centre at 36.25 the near face is at 35.25, so it must not be. These coordinates are exact in binary, and the margin of 0.25 keeps rounding out of the result.

The blast point has to be equally certain. A fired rocket arrives at a point derived from the target, so I avoid the flight here. `Explosion` is public on `RocketProjectile`, and its contract is to damage what lies in the sphere around the projectile and to return the number hit. I take a rocket through `ShootRocket`, so that it carries its damage in the usual way, move it to (0, 0, 100) and set it off there. The muzzle is at the origin and the target at (0, 0, 200), both 100 away, so a sphere centred on either of them would fail the case.

The crates stand along all six axis directions, one inside and one outside in each, plus one at the rocket itself. With a radius of 35, the call returns 7 and the outer six record nothing. With the radius of 40 from the example, the outer crates would be hit as well, so the count would be 13 and the case would fail. With a radius of 34.5, only the crate at the centre would be hit, so it would fail in that direction too.

The same crates settle two other properties. Every crate inside must hold exactly one hit of 7.0, whether it is at the centre or only just reaches into the sphere, so a falloff with distance would show up. Each hit must also carry the side passed to `Explosion`. I pass the target's own side, taken from `target.Team()`, which avoids assuming which side the manager gives to its rockets.

The crates have to be on a layer that the blast searches. I do not want a layer number in the test, because that number belongs to the enemy content. Reading the layer from the collider of a spawned enemy keeps the two in step. I read it from the collider's own game object and not from the enemy's, since a template could place its collider on a child. The enemy cases already depend on the blast finding these colliders.

The layer case currently builds one crate on the default layer and checks that its `hits` are empty. On its own that is weak evidence, because the crate would also stay unhurt if the blast could not hit such an object at all. A second crate of the same kind, mirrored to x = -1 and placed on the enemies' layer, supplies the contrast. With the grenade of 12 damage, the first crate must stay empty and the second must record one hit of 12. The existing check on the first crate stays as it is.

The buffer case counts the damaged members of the crowd and expects 29, since the target takes the other place. It says nothing about the value that `Explosion` returns. A second rocket set off at (0, 0, 30), in the middle of the same crowd, must return 30. There are 35 enemies there, so returning the number of enemies present would fail, and so would leaving out the target. The enemies have a million health, so the first blast leaves them all alive for the second.

The count also has to mean receivers and not colliders. A bare sphere collider on the searched layer beside one crate covers that: the return value must be 1, and the crate must hold a single hit. I keep this case well below 30 colliders, so it makes no claim about how objects without a receiver share the buffer.

Three small helpers in the fixture carry the setup: one for the layer, one for a crate and one for a rocket placed at a chosen point. The layer case uses the crate helper in place of its own construction, and layer 0 is the default that a new game object has anyway. The rocket helper returns null when the shot is dropped, so each case can assert on it before calling `Explosion`. All of this stays in the tests, and no game behaviour changes.

@@ -1,5 +1,6 @@
 // Area damage of the explosive projectiles: the sphere of radius 35 on the enemy layer, the full damage to
-// each collider's receiver, the buffer of 30, and the target hit only when it lies in the sphere.
+// each collider's receiver, the buffer of 30, the count a blast returns, and the target hit only when it lies
+// in the sphere.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
     }
     Enemy& Soak(const glm::vec3& position) { return Spawn(Vexmoor::EnemyNames::Dreel, position, 1.0e6f); }
     static float Taken(const Enemy& enemy) { return enemy.MaxHealth() - enemy.Health(); }
+    // The layer of the enemies' colliders, which the blasts search.
+    static int EnemyLayer(const Enemy& enemy) {
+        return enemy.GetComponentInChildren<engine::Collider>()->gameObject().layer();
+    }
+    // A receiver that records its hits, with a sphere collider of radius 1.
+    static Dummy& Crate(const glm::vec3& position, int layer) {
+        engine::GameObject& object = engine::GameObject::Create("Crate");
+        object.layer(layer);
+        object.transform().position(position);
+        object.AddComponent<engine::SphereCollider>(1.0f);
+        return object.AddComponent<Dummy>();
+    }
+    // A rocket fired at `target` from the origin and moved to `blast`, ready for a call of Explosion there.
+    RocketProjectile* RocketAt(const glm::vec3& blast, Enemy& target, float damage) {
+        RocketProjectile* rocket = projectiles->ShootRocket(glm::vec3(0.0f), target, damage, 4.0f);
+        if (rocket != nullptr)
+            rocket->transform().position(blast);
+        return rocket;
+    }
 };
 
 TEST_F(CombatProjectileExplosion, ARocketDealsItsFullDamageToEveryEnemyInTheSphere) {
     Enemy& target = Soak(glm::vec3(0.0f, 0.0f, 50.0f));
     std::vector<Enemy*> inside{&Soak(glm::vec3(10.0f, 0.0f, 50.0f)), &Soak(glm::vec3(-20.0f, 0.0f, 60.0f)),
                                &Soak(glm::vec3(0.0f, 0.0f, 80.0f)), &Soak(glm::vec3(24.0f, 0.0f, 74.0f))};
+    // Far outside; TheSphereEndsThirtyFiveFromTheRocket measures the edge.
     Enemy& outside = Soak(glm::vec3(0.0f, 0.0f, 100.0f));
     ASSERT_NE(projectiles->ShootRocket(glm::vec3(0.0f), target, 40.0f, 4.0f), nullptr);
     Frames(4);
@@ -36,6 +57,32 @@
     for (Enemy* enemy : inside)
         EXPECT_EQ(Taken(*enemy), 40.0f) << enemy->transform().position().x;
     EXPECT_EQ(Taken(outside), 0.0f);
+}
+
+TEST_F(CombatProjectileExplosion, TheSphereEndsThirtyFiveFromTheRocket) {
+    Enemy& target = Soak(glm::vec3(0.0f, 0.0f, 200.0f));
+    const int layer = EnemyLayer(target);
+    const glm::vec3 blast(0.0f, 0.0f, 100.0f);
+    // The crates have radius 1: their near faces lie 34.75 and 35.25 from the rocket.
+    std::vector<Dummy*> inside{&Crate(blast, layer)};
+    std::vector<Dummy*> outside;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            glm::vec3 direction(0.0f);
+            direction[axis] = sign;
+            inside.push_back(&Crate(blast + direction * 35.75f, layer));
+            outside.push_back(&Crate(blast + direction * 36.25f, layer));
+        }
+    RocketProjectile* rocket = RocketAt(blast, target, 7.0f);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->Explosion(target.Team()), 7);
+    for (const Dummy* crate : inside) {
+        ASSERT_EQ(crate->hits.size(), 1u);
+        EXPECT_EQ(crate->hits.front().amount, 7.0f);  // no falloff towards the edge
+        EXPECT_EQ(crate->hits.front().team, target.Team());
+    }
+    for (const Dummy* crate : outside)
+        EXPECT_TRUE(crate->hits.empty());
 }
 
 TEST_F(CombatProjectileExplosion, AtMostThirtyCollidersAreHitInTheOrderReported) {
@@ -55,6 +102,10 @@
         hit += taken ? 1 : 0;
     }
     EXPECT_EQ(hit, 29);
+    // A second blast amid the same 35 enemies returns the full buffer as its count.
+    RocketProjectile* second = RocketAt(glm::vec3(0.0f, 0.0f, 30.0f), target, 5.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Explosion(target.Team()), 30);
 }
 
 TEST_F(CombatProjectileExplosion, TheTargetIsHitOnlyWhenItLiesInTheSphere) {
@@ -70,16 +121,30 @@
 
 TEST_F(CombatProjectileExplosion, OnlyTheMaskLayersAreSearched) {
     Enemy& target = Soak(glm::vec3(0.0f, 0.0f, 20.0f));
-    // A receiver with a collider on the default layer, right at the blast.
-    engine::GameObject& other = engine::GameObject::Create("Crate");
-    other.transform().position(glm::vec3(1.0f, 0.0f, 20.0f));
-    other.AddComponent<engine::SphereCollider>(1.0f);
-    auto& crate = other.AddComponent<Dummy>();
+    // Two like receivers right at the blast: one on the default layer, one on the enemies' layer.
+    Dummy& crate = Crate(glm::vec3(1.0f, 0.0f, 20.0f), 0);
+    Dummy& searched = Crate(glm::vec3(-1.0f, 0.0f, 20.0f), EnemyLayer(target));
     GrenadeProjectile* grenade = projectiles->ThrowGrenade(glm::vec3(0.0f), target, 12.0f, 4.0f);
     ASSERT_NE(grenade, nullptr);
     Frames(4);
     EXPECT_EQ(Taken(target), 12.0f);
     EXPECT_TRUE(crate.hits.empty());
+    ASSERT_EQ(searched.hits.size(), 1u);
+    EXPECT_EQ(searched.hits.front().amount, 12.0f);
+}
+
+TEST_F(CombatProjectileExplosion, TheCountLeavesOutCollidersWithoutAReceiver) {
+    Enemy& target = Soak(glm::vec3(0.0f, 0.0f, 200.0f));
+    const glm::vec3 blast(0.0f, 0.0f, 100.0f);
+    engine::GameObject& rock = engine::GameObject::Create("Rock");
+    rock.layer(EnemyLayer(target));
+    rock.transform().position(blast);
+    rock.AddComponent<engine::SphereCollider>(1.0f);
+    Dummy& crate = Crate(blast + glm::vec3(3.0f, 0.0f, 0.0f), EnemyLayer(target));
+    RocketProjectile* rocket = RocketAt(blast, target, 7.0f);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->Explosion(target.Team()), 1);
+    EXPECT_EQ(crate.hits.size(), 1u);
 }
 
 TEST_F(CombatProjectileExplosion, ABlastThatKillsCountsEveryHitWithTheShootersSide) {
